A proxy reply whose last header line ends in a bare LF but whose blank line is CRLF is not recognised as finished, so the tunnel keeps waiting after the proxy has said yes. Accept replies that mix the two line endings, so that such proxies work.

The end of the proxy's reply is found by two separate searches, one for "\r\n\r\n" and one for "\n\n", and the earlier match wins. Each search assumes something about the line before the blank one: the first needs it to end in CRLF, and the second needs the blank line to be a bare LF. A header line ended by a bare LF and followed by a CRLF blank line gives "\n\r\n", which neither pattern matches. `end` then stays `npos`, and the function returns 0 until more data arrives or the reply exceeds `kMaxProxyReply` and is refused.

Take "HTTP/1.0 200 OK\n\r\n", which is 18 bytes long. Both searches fail today, so a client that waits for the connection before it speaks probably waits until something else stops it. If the host speaks first and sends "hello\r\n\r\n" behind that reply, the "\r\n\r\n" search matches inside the host's own data and `end` becomes 27, so the greeting counts as part of the proxy's reply. With the new rule `end` is 18 in both cases.

I could add a third search for "\n\r\n" and another comparison for the minimum, but that makes the selection harder to read. The actual rule is simpler: the reply ends at the first LF that is directly followed by LF or CRLF. A small helper beside `kMaxProxyReply` can walk the LFs and return the position behind the blank line, or `npos`. The two endings accepted today keep their results: "HTTP/1.0 200 OK\r\n\r\n" still gives 19, and "\n\n" still ends right behind its second LF.

The walk restarts from the front on each delivery, as the two searches do now, so a blank line split between deliveries is still found. The status check before it and the size limit after it can stay as they are. A test should pin down the mixed reply in one piece, the same reply split between its final CR and LF, and host bytes that follow the blank line directly.

@@ -13,6 +13,20 @@
 namespace {
 // The longest proxy reply collected while the tunnel is set up.
 constexpr size_t kMaxProxyReply = 64 * 1024;
+
+// The position behind the blank line that ends the proxy's reply; npos while
+// there is none. Every line may end in CRLF or a bare LF, also mixed.
+size_t ProxyReplyEnd(std::string_view reply)
+{
+    for (size_t lf = reply.find('\n'); lf != std::string_view::npos; lf = reply.find('\n', lf + 1)) {
+        const std::string_view rest = reply.substr(lf + 1);
+        if (rest.starts_with('\n'))
+            return lf + 2;
+        if (rest.starts_with("\r\n"))
+            return lf + 3;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 int netSocket::tunnelConnectCompleted(int error)
@@ -57,13 +71,7 @@
     if (tunnel_.reply.size() > 9 && tunnel_.reply[9] != '2')
         return refuse();
 
-    size_t end = std::string::npos;
-    const size_t crlf = tunnel_.reply.find("\r\n\r\n");
-    const size_t lf = tunnel_.reply.find("\n\n");
-    if (crlf != std::string::npos)
-        end = crlf + 4;
-    if (lf != std::string::npos && (end == std::string::npos || lf + 2 < end))
-        end = lf + 2;
+    const size_t end = ProxyReplyEnd(tunnel_.reply);
     if (end == std::string::npos) {
         // A reply that grows past any real proxy's without ending is refused.
         return tunnel_.reply.size() > kMaxProxyReply ? refuse() : 0;
